Some Excel exports do not match what the chosen view shows. In the service journal's parts and works view, the "Группа" column is headed correctly but its cells come out empty, because the goods group is treated as an issue date. A worker who exports the cartridge specifications gets the sum column headed "Работник". In the not done and moves views, an administrator's export can turn a recommendation or a name that reads as a number into a number. Each of these columns should carry the right heading and keep its text. The printed pages should stay as they are.

The clearest fault is in PrintGRNService. When it fills a sheet, it sets sheet[5].kind to CellKind::DateOrEmpty whatever the service view is. Index 5 is cell 7, the text taken from issueDate. According to JournalSource, the parts and works view shows the goods group in that cell, and serviceColumns agrees, since it captions the column "Группа" for view 4. CellKind::DateOrEmpty writes nothing when a text is no date, so an ordinary group name is dropped.

Take a row in view 4 whose issueDate holds "Принтеры". Under the present lines the sheet has the caption "Группа" and an empty cell below it, because "Принтеры" does not read as a date. With the kind set to Text for that view, the cell holds "Принтеры". A group name that happens to read as a date also stays the text it was, where today it becomes a date value.

The other service views must keep their behaviour. A repair that has not been issued has no date, and an empty cell is the right result there, so DateOrEmpty remains the default. Switching the column to DateOrText for every view would be a shorter fix. However, it would put stray texts under "Выдан" in the views where such a cell is left empty today, and it would still convert a group name that looks like a date. The kind therefore has to follow the view.

I want that decision next to the captions. serviceColumns already tests for view 4 to choose "Группа" and "Деталь/Работа", and the fault exists because the row code knows nothing of that test. If the function returns a small struct with the two captions and the seventh column's kind, one line states both what the column is called and how it is stored. A second test for view 4 inside PrintGRNService would work as well, but the two could drift apart again.

The struct replaces a std::pair, so the structured binding in PrintGRNServiceCaption needs a third name. The heading has no use for the kind and goes on using only seventh and eighth. PrintGRNService reads the kind once, before it starts on the rows, because the view is the same for the whole export. The texts themselves still come from issueDate and state in every view, so only the type of the sheet cell changes.

The second fault is in the sheet captions of the cartridge journals. The default branch picks "Сумма" or "Работник" through sumColumn, and the comment there says that a worker's sheet is headed "Работник". For view 10, the specifications, that is wrong: SpecificationRow has a sum and no worker at all. A worker who exports a specification with the sum "350" gets 350 under "Работник" today and will get it under "Сумма". An administrator already gets "Сумма" and sees no difference.

I put the exception for view 10 into the caption expression and leave sumColumn alone. sumColumn probably also drives the page heading, which as far as I can tell already names this column "Сумма" for the specifications, and I do not want to touch paper for a fault of the sheet. The defects view keeps "Работник" for everyone, because view 5 reaches the same call as before.

The third fault is numberInSheet in PrintGRNCart. It excludes views 5 and 9, on the grounds that a worker and an IP address are no sums, but the same holds for views 7 and 8. CartridgeWorkRow gives the not done view a recommendation and the moves view the person who handed the cartridge over. For an administrator, numberInSheet is true in both, so the cell is probably marked NumberOrText. A handing person entered as "007" then arrives as the number 7. With views 7 to 9 excluded together, it arrives as "007".

For most texts in those two views nothing changes, since NumberOrText already keeps a text that is no number. The condition still requires adminJournal() and still excludes view 5, so the views that do hold sums go on exporting numbers. I write the range as view < 7 || view > 9 because the three views are adjacent, and the comment names what each of them holds.

A test should export the service journal in view 4 with a plain group name and with one that reads as a date, and expect both as text. It should also export another service view with a valid issue date and with an empty one, and expect a date value and an empty cell. For the cartridge side, it should check the caption over the specifications' sum with UserStatus other than 1, and a numeric-looking name in view 8 with UserStatus 1. A sum in view 1 that is still written as a number guards the ordinary case.

@@ -111,8 +111,9 @@
     case 8: c << QStringLiteral("Передал") << QStringLiteral("Принял"); break;
     default:
       // The same test as on paper, so a worker's sheet is headed "Работник" and so is the defects
-      // view for everyone.
-      c << (sumColumn(view) ? QStringLiteral("Сумма") : QStringLiteral("Работник"));
+      // view for everyone. The specifications have no worker in their rows: their column is the
+      // sum, whoever exports them.
+      c << (view == 10 || sumColumn(view) ? QStringLiteral("Сумма") : QStringLiteral("Работник"));
       c << (view == 10  ? QStringLiteral("Примечание")
             : view == 5 ? QStringLiteral("Причина")
                         : QStringLiteral("Спецификация"));
@@ -211,8 +212,9 @@
     // The sum column may hold a worker's name instead, which is why each value is also tested for
     // being a number before it is added.
     const bool summed = (view == 1 && adminJournal()) || view == 17;
-    // Views 5 and 9 have a worker and an IP address at this position, so their cells stay text.
-    const bool numberInSheet = adminJournal() && view != 5 && view != 9;
+    // View 5 has a worker at this position, and views 7, 8 and 9 have a recommendation, a person
+    // and an IP address, so their cells stay text even when the text reads as a number.
+    const bool numberInSheet = adminJournal() && view != 5 && (view < 7 || view > 9);
     double total = 0;
     int refills = 0, recycling = 0;
     const int rows = s.fgrWorkRows(kCartridgeGrid);
@@ -379,10 +381,20 @@
   }
 }
 
-// Captions of the seventh and eighth columns. Only the wording depends on the view;
-// PrintGRNService always fills these columns from issueDate and state.
-std::pair<QString, QString> serviceColumns(int view) {
-  if (view == 4) return {QStringLiteral("Группа"), QStringLiteral("Деталь/Работа")};
+// The seventh and eighth columns: their captions, and how a sheet takes the text of the seventh.
+// PrintGRNService always fills these columns from issueDate and state, whatever the view shows
+// there.
+struct ServiceColumns {
+  QString seventh;
+  QString eighth;
+  // An issue date goes in as a date value; a repair not yet issued leaves the cell empty.
+  journal::CellKind seventhKind = journal::CellKind::DateOrEmpty;
+};
+
+ServiceColumns serviceColumns(int view) {
+  // The goods group stands in place of the issue date here. It is a text, which a date cell would
+  // drop, or convert if it happened to read as a date.
+  if (view == 4) return {QStringLiteral("Группа"), QStringLiteral("Деталь/Работа"), journal::CellKind::Text};
   if (view == 5) return {QStringLiteral("Выдан"), QStringLiteral("Аксессуар")};
   return {QStringLiteral("Выдан"), QStringLiteral("Состояние")};
 }
@@ -395,7 +407,7 @@
   journal::withBox(QStringLiteral("frmCont PrintGRNServiceCaption"), [&] {
     const printing::JournalSource& s = journal::mainWindow();
     const int view = s.opTypeSr();
-    const auto [seventh, eighth] = serviceColumns(view);
+    const auto [seventh, eighth, seventhKind] = serviceColumns(view);
     if (blExcel) {
       journal::sheetTitle(L, sheetTitleText(s, serviceViewTitle(view)), 6);
       L.lnExcelRow += 2;
@@ -428,10 +440,12 @@
 }
 
 // One line per service row in nine columns: the number and eight texts. Unlike the cartridge
-// journal, the cells do not depend on the view, and nothing follows the last row.
+// journal, the texts do not depend on the view, and nothing follows the last row. On a sheet the
+// view decides whether the seventh column is a date or a text.
 void PrintGRNService(print::ReportLayout& L, bool blExcel) {
   journal::withBox(QStringLiteral("frmCont PrintGRNService"), [&] {
     const printing::JournalSource& s = journal::mainWindow();
+    const journal::CellKind seventhKind = serviceColumns(s.opTypeSr()).seventhKind;
     const int n = 9;
     L.iRowIndex = 0;
     L.blFirstRow = true;
@@ -450,10 +464,10 @@
       if (blExcel) {
         std::vector<journal::SheetCell> sheet;
         // Copies the layout's cells back out, cell j becoming sheet[j - 2]; index 1 is thus the
-        // receipt date in cell 3.
+        // receipt date in cell 3, and index 5 the issue date or the goods group in cell 7.
         for (std::size_t j = 2; j <= 9; ++j) sheet.push_back({L.stCellText[j]});
         sheet[1].kind = journal::CellKind::DateOrText;
-        sheet[5].kind = journal::CellKind::DateOrEmpty;
+        sheet[5].kind = seventhKind;
         journal::sheetRow(L, sheet);
       } else {
         journal::writeRow(L, n);
